The test that oversized compressed pictures are sampled without anisotropic filtering cannot fail. Its textures get the renderer's own largest anisotropy, which is 1 on the software renderer these tests run on, so 1 reads back whatever the texture's rule does. The check should prove that the texture itself turns the filtering down, and that a picture which does decode is still sampled with it.

The over-budget test asks for an anisotropy of 16 and expects GL_TEXTURE_MAX_ANISOTROPY_EXT to read 1.0. The texture comes from the fixture's upload, which passes renderer().maxAnisotropy() to the constructor. On Mesa's software renderers that maximum is 1, because the extension rules turn anisotropic filtering off there. A texture gives the anisotropy asked of it only up to the maximum it was constructed with, so the request for 16 is capped at 1 before it matters that the picture kept its blocks.

Take the "vastChain" case: it holds its whole chain and uses kLinearMipmapLinear, so the kept blocks are the only reason left to refuse anisotropy. With a maximum of 1 it reads back 1.0 even if that reason is ignored. With a maximum of 16 it still reads 1.0 while the rule holds, but a texture that ignored its kept blocks would read a value above 1, up to what the driver allows. The "vast" case has one level and a filter without mip levels, so there the larger maximum puts the missing chain and the kept blocks to the test together, either being reason enough to refuse anisotropy.

I construct the fixture's textures with a fixed maximum of 16, the same number the test already asks for. Changing the renderer's own maximum is not an option, since it has a getter but no public setter, and the capping on software renderers is deliberate. An extra argument to upload for this one test would also work, but the other callers only look at formats, levels and texels, which the maximum should not influence, so a single constant keeps the signature as it is. Nothing is drawn with these textures here, so the slow anisotropic filter of the software renderer never runs.

An expectation of 1.0 also needs a counterpart, otherwise it would pass just as well if the request never reached the driver. I therefore upload an 8 x 8 DXT1 picture with its chain, which is far below the 512 MiB budget and so decodes. I check that it is no longer compressed, and expect an anisotropy above 1 under kLinearMipmapLinear. With the present maximum of 1 the same picture would read 1.0, which shows how little the present check distinguishes. I compare with "greater than 1" rather than with 16 because the driver may clamp the value to a limit of its own, and that limit is not what this test is about.

Both the small picture and the two vast ones need the same steps: set the filter and the anisotropy, apply the state and read the driver's value back. I put them in one fixture helper that queries the texture's own target and relies on upload leaving the texture bound, as the present lines already do. The expected value for the vast pictures stays 1.0, and the checks on their blocks, held levels and warning text keep their meaning.

@@ -20,20 +20,38 @@
 class mivoOpenGLDecodedUploadTest : public mivoGLAppTestFixture
 {
 protected:
+    // The largest anisotropy the textures made here may be sampled with. The
+    // renderer's own is 1 on this driver, which would hide whether a texture
+    // turns the filtering down by itself.
+    static constexpr int32_t kMaxAnisotropy = 16;
+
     // A texture of the image's kind (six faces: a cube map) that decodes
     // blocks or keeps them; the texture is left bound.
     std::unique_ptr<mivoOpenGLTexture> upload(mivoImage& image, bool decode, const std::string& picture = "")
     {
         std::unique_ptr<mivoOpenGLTexture> texture;
         if (image.faceCount() == 6)
-            texture = std::make_unique<mivoOpenGLCubeMapTexture>(renderer().maxAnisotropy(), decode);
+            texture = std::make_unique<mivoOpenGLCubeMapTexture>(kMaxAnisotropy, decode);
         else
-            texture = std::make_unique<mivoOpenGL2DTexture>(renderer().maxAnisotropy(), decode);
+            texture = std::make_unique<mivoOpenGL2DTexture>(kMaxAnisotropy, decode);
         mivoStatus status;
         texture->createFromImage(status, &image, picture);
         EXPECT_TRUE(status.ok());
         texture->bind();
         return texture;
+    }
+
+    // The anisotropy the driver holds for the bound texture once the filter
+    // and the largest anisotropy are asked of it.
+    static GLfloat sampledAnisotropy(mivoOpenGLTexture& texture, int32_t minFilter)
+    {
+        mivoSamplerState state;
+        state.minFilter = minFilter;
+        state.anisotropy = kMaxAnisotropy;
+        texture.applySamplerState(state);
+        GLfloat anisotropy = 0;
+        glGetTexParameterfv(texture.target(), GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        return anisotropy;
     }
 
     static GLenum faceTarget(const mivoImage& image, int32_t face)
@@ -241,6 +259,13 @@
         bool chain;
         int32_t minFilter;
     };
+    // A picture within the budget decodes, and takes the anisotropy asked.
+    mivoImage* modest = makeBlockImage(COMPRESSED_DXT1, 3, 8, 8, true, 1);
+    const auto decoded = upload(*modest, true);
+    EXPECT_FALSE(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED));
+    EXPECT_GT(sampledAnisotropy(*decoded, mivoSamplerState::kLinearMipmapLinear), 1.0f);
+    modest->release();
+
     // 64 MiB of blocks, 682 MiB decoded with the chain; 85 MiB with theirs.
     const Case cases[] = {
         {"vast", false, mivoSamplerState::kLinear},
@@ -255,13 +280,7 @@
         const auto texture = upload(*image, true, picture);
         EXPECT_TRUE(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED));
         EXPECT_EQ(texture->heldLevels(), image->levelCount());
-        mivoSamplerState state;
-        state.minFilter = c.minFilter;
-        state.anisotropy = 16;
-        texture->applySamplerState(state);
-        GLfloat anisotropy = 0;
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        EXPECT_EQ(anisotropy, 1.0f);
+        EXPECT_EQ(sampledAnisotropy(*texture, c.minFilter), 1.0f);
 
         const std::string warning = "WARNING: the compressed " + picture +
                                     " keeps its blocks, which this renderer samples slowly: its 16384 x 8192 texels "
